When the seed generator fails partway through, it prints its message and exits with status 1, but the temporary folder it was working in stays on disk. A failed run can therefore leave tone files, a half-built store or the redirected user defaults behind, and repeated failures pile these up in the system's temporary location. A failed run should clean up its temporary folder just as a successful one does. The messages on stderr, the status of 1 for a failed seed and the status of 2 for a wrong call should stay as they are.

Every failure in this program ends the same way today: the code prints a line to stderr and calls std::exit(1). That happens in save, in audioSeeds after creating or writing a tone, in fileBytes, and in recordSeeds when the store cannot be created or the context cannot be saved. As an error report this is fine. The trouble is what std::exit does to the functions that are still on the call stack.

std::exit runs the destructors of static objects and the atexit handlers, but it does not unwind the stack, so automatic objects are never destroyed. In recordSeeds, dir is a QTemporaryDir, and its destructor is what removes the folder. When a check in that function fails, or when save or fileBytes fails while called from it, that destructor never runs. The dir in audioSeeds is probably a QTemporaryDir as well, since the tone paths are built with dir.filePath, and it then has the same problem.

Take context->save() returning false as the first example. The present code prints "cannot save the store" and exits with 1. By then addPersistentStore has succeeded for Tessalin.sqlite inside the folder, so the folder remains together with whatever the store and the user defaults have written there. With the new code, the same line appears on stderr and the status is still 1, but context, coordinator and model are destroyed first and dir is destroyed after them, which removes the folder.

The second example is a tone that cannot be created. Suppose c.name is seed-mono.m4a and createWithURL sets status to -50. Today the output is "cannot create seed-mono.m4a: -50", the exit status is 1, and tones written earlier in the loop stay in the folder. Afterwards the text must be exactly the same, including the colon and the number, and the status must still be 1. Only the leftover folder should disappear.

The cause is the way control leaves the functions, so that is what I want to change. A failure should travel up to main as an exception, which destroys the locals on its way, and main should then return 1. I put the throw into one small function, abandonRun, which takes the finished message and is marked noreturn. The exception type, SeedError, carries nothing except that message.

The alternative closest to the existing style is to call dir.remove() before each std::exit. It does not work for save and fileBytes, because they do not know which temporary folder their caller holds, if it holds one at all. Even in recordSeeds it would remove the folder while the coordinator still has the SQLite file open. It would also have to be remembered at each new check. Returning bool from every seed function would unwind correctly, but then each call of save would need a test of its own, which is a lot of noise for a small tool.

I catch only SeedError in main, and not std::exception or everything. An exception of another kind is a programming error or a lack of memory, and today nothing in main would catch it. Turning it into an ordinary status of 1 would disguise it as a seed that failed. A dedicated type keeps the change limited to the failures that this code already reports on purpose.

The order of destruction matters here. In recordSeeds, dir is declared before the model, the coordinator and the context, so it is destroyed last, after the objects that may have the store file open. That is the right order, and it deserves a comment, because moving the declaration down would quietly break it. In audioSeeds, out lives inside the loop while dir outlives it, so the writer goes before the folder. The remark there about a failed write needs new wording, since the writer is now destroyed on that path where it used to be abandoned.

The messages have to survive the move from fprintf formats to QString. I build them by concatenation and not with arg, so a percent sign in a path cannot be taken for a placeholder. For the target store_fetch and the name seed-store.sqlite, save still produces "cannot write store_fetch/seed-store.sqlite". main prints the text through qPrintable with a newline, which is the same conversion that the name and the path already go through. The one difference is timing: the line now appears after the cleanup and not before it.

User defaults need a thought as well, because recordSeeds points the shared store at defaults.ini in the temporary folder, and I know that this store writes what is pending at the program's exit. After a failure that folder will now already be gone at that moment. A successful run is in the same position today, as the comment before recordSeeds in main says, so the failure path just joins the normal one. I leave the handling of the defaults alone.

The status codes stay distinct. The argument check with its status of 2 comes before any seed function and is not touched. A failure now leaves through a return from main and not through std::exit, so the QCoreApplication object is destroyed too, exactly as it is after success. It still has to be checked that the build of this tool does not switch exceptions off, but I know of no sign that it does.

A test should force a failure and look at three things: the status, the stderr line and the temporary location. Putting a regular file where the store_fetch folder belongs makes save fail late in recordSeeds, when the temporary folder is already in use. With TMPDIR set to an empty directory, the check is that this directory is empty again afterwards, that the status is 1 and that the message names the seed. A normal run should still return 0, and a call without an argument should still return 2.

@@ -42,15 +42,24 @@
 // that cannot be written ends the program with status 1.
 QDir g_root;
 
+// A failure that ends the run, with the line that main prints for it.
+struct SeedError {
+    QString message;
+};
+
+// Gives up the run from any depth. This throws and does not call std::exit, which would skip the
+// destructors of the callers' locals and so leave their temporary folders on the disk.
+[[noreturn]] void abandonRun(const QString& message) {
+    throw SeedError{message};
+}
+
 // Creates the target's folder when needed; if that fails, opening the file fails too and is
 // reported there. A write of fewer bytes than given counts as a failure.
 void save(const char* target, const QString& name, const QByteArray& data) {
     g_root.mkpath(QLatin1String(target));
     QFile file(g_root.filePath(QLatin1String(target) + QLatin1Char('/') + name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
-        std::fprintf(stderr, "cannot write %s/%s\n", target, qPrintable(name));
-        std::exit(1);
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
+        abandonRun(QStringLiteral("cannot write ") + QLatin1String(target) + QLatin1Char('/') + name);
 }
 
 // Covers the value types of a property list, nested containers included. The text has letters of
@@ -208,10 +217,9 @@
         const QString path = dir.filePath(QLatin1String(c.name));
         OSStatus status = -1;
         auto out = ExtAudioFile::createWithURL(path, c.type, fileFormat, true, &status);
-        if (!out || status != 0) {
-            std::fprintf(stderr, "cannot create %s: %d\n", c.name, int(status));
-            std::exit(1);
-        }
+        if (!out || status != 0)
+            abandonRun(QStringLiteral("cannot create ") + QLatin1String(c.name) + QStringLiteral(": ") +
+                       QString::number(int(status)));
         // The samples are handed over as 32-bit floats at the file's own rate, and the writer
         // converts them to the file format.
         AudioStreamBasicDescription client;
@@ -233,11 +241,10 @@
                 tone.channel(ch)[k] = 0.5f * float(std::sin(2 * M_PI * 440.0 * (ch + 1) * k / c.rate));
         tone.resetSizes();
         // The file has to be disposed before it is read back below, because closing it completes
-        // its contents. A failed write ends the run without trying to dispose.
-        if (out->write(uint32_t(c.frames), tone.get()) != 0 || out->dispose() != 0) {
-            std::fprintf(stderr, "cannot write %s\n", c.name);
-            std::exit(1);
-        }
+        // its contents. A failed write ends the run without calling dispose here; the writer is
+        // then destroyed before the folder that holds its file.
+        if (out->write(uint32_t(c.frames), tone.get()) != 0 || out->dispose() != 0)
+            abandonRun(QStringLiteral("cannot write ") + QLatin1String(c.name));
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         // The selector goes in front of the file's bytes, and the name gets a second suffix, as in
@@ -246,20 +253,20 @@
     }
 }
 
-// Ends the program when the file cannot be opened, so callers need no check of their own; an empty
+// Abandons the run when the file cannot be opened, so callers need no check of their own; an empty
 // file gives an empty array.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        abandonRun(QStringLiteral("cannot read ") + path);
     return file.readAll();
 }
 
 // Songs, presets and a whole store written by the model's own code: a song with marks and settings, its
 // dictionary as the settings export and a backup carry it, the user presets as exported, and the store file.
 void recordSeeds() {
+    // Declared before the coordinator and the context, so that a failure on the way destroys them
+    // first and the folder is removed after the store in it has been given up.
     QTemporaryDir dir;
     const QString storePath = dir.filePath(QStringLiteral("Tessalin.sqlite"));
     // Settings go to the temporary folder from here on, before the model is created, so that the
@@ -267,10 +274,8 @@
     UserDefaults::standard().setFilePath(dir.filePath(QStringLiteral("defaults.ini")));
     auto model = CVNTessalineModel::createCurrentModel();
     auto coordinator = std::make_shared<PersistentStoreCoordinator>(model);
-    if (!coordinator->addPersistentStore(storePath, {})) {
-        std::fprintf(stderr, "cannot create the store\n");
-        std::exit(1);
-    }
+    if (!coordinator->addPersistentStore(storePath, {}))
+        abandonRun(QStringLiteral("cannot create the store"));
     auto context = ManagedObjectContext::create();
     // The context needs its coordinator before objects are inserted, since the entities come from
     // the coordinator's model.
@@ -349,10 +354,8 @@
 
     // Until this call the objects exist just in the context; the store file read below would lack
     // them.
-    if (!context->save()) {
-        std::fprintf(stderr, "cannot save the store\n");
-        std::exit(1);
-    }
+    if (!context->save())
+        abandonRun(QStringLiteral("cannot save the store"));
     QCoreApplication::processEvents();
     // The context and then the coordinator are given up before the file is read, since an open
     // SQLite database can keep recent changes in a journal beside the main file.
@@ -384,14 +387,21 @@
     platform::log::setEchoToStderr(false);
     platform::log::setFilePath(QStringLiteral("/dev/null"));
     g_root = QDir(QString::fromLocal8Bit(argv[1]));
-    plistSeeds();
-    archiveSeeds();
-    librarySeeds();
-    predicateSeeds();
-    inflateSeeds();
-    audioSeeds();
-    // Leaves the user defaults pointing into a temporary folder that is gone once it returns, so a
-    // step added after it must not rely on stored settings.
-    recordSeeds();
+    try {
+        plistSeeds();
+        archiveSeeds();
+        librarySeeds();
+        predicateSeeds();
+        inflateSeeds();
+        audioSeeds();
+        // Leaves the user defaults pointing into a temporary folder that is gone once it returns,
+        // so a step added after it must not rely on stored settings.
+        recordSeeds();
+    } catch (const SeedError& error) {
+        // The temporary folders are already removed here. Other exceptions are not expected and
+        // pass through.
+        std::fprintf(stderr, "%s\n", qPrintable(error.message));
+        return 1;
+    }
     return 0;
 }
